A new `duration` on `AnimationController` has no effect on a run already under way: the run keeps the length it got when it started, so a view that shortens or lengthens its animation half-way sees nothing until the next run. A run in progress should follow the new duration from the position it has reached, without a jump in the value. A duration of 0 should bring it to its target at the next frame. The same should hold for a duration set by a `statusChanged` handler as the run starts. Setting the duration should not itself move the value.

`duration` is a writable property, so QML can bind it and C++ can set it at any moment. Today `setDuration` stores the number in `m_duration` and emits `durationChanged`, and that is all. The length that a run uses is a separate field, `m_runMs`, which `runTo` fills once from the local `ms`. `step` divides the elapsed time by `m_runMs` and does not look at `m_duration`. A change made during a run is therefore announced to bindings but ignored by the animation they are watching.

Take a run from 0.4 to 1 at a duration of 300. Its length is 300 * 0.6 = 180 ms, and after 90 ms it stands at 0.7. If the duration becomes 600 at that moment, the present lines still divide by 180, so the run is at 1 after another 90 ms. At the speed of the new duration, the remaining 0.3 should take 180 ms.

The run is described by a start value, a target, a start time and a length. To follow a new duration I can keep the first two and recompute the other two. The new length is the new duration times the same distance, and the start time moves so that the share already done stays the same. In the example the length becomes 360 ms and the start time is placed 180 ms before now. The value at this instant is still 0.4 + 0.6 * 0.5 = 0.7, and 90 ms later it is 0.4 + 0.6 * 0.75 = 0.85 rather than 1.

The obvious alternative is to call `runTo` again with the same target from inside `setDuration`. I decide against it because `runTo` starts from `m_value`, which is the value of the last frame, so the time since that frame would be lost. A duration that is itself being adjusted frequently would lose a little each time and slow the run down. `runTo` also ends the run on the spot when no length is left, which would emit `completed` or `dismissed` from inside a property setter.

Another alternative is to call `step` first, to bring the value up to date, and then rebase the run on it. That would emit `valueChanged` from `setDuration`, and could even finish the run there. Callers commonly set the duration and then start a run at once: the notification state does so around `forward(0)` and `reverse()`, and the comment item sets 300 for its action card, which it also reverses. If `setDuration` moved the value, a following `reverse()` would begin from a different place than it does now. Adjusting only the start time and the length leaves `m_value` alone, so that sequence gives what it gives today.

The start time is a whole number of milliseconds, so the rescaled elapsed time has to be rounded. I round up. For a run from 0 to 1 at 300 ms, 100 ms in, a new duration of 200 gives 66.67 ms. Rounded down to 66, the progress would be 0.33, slightly behind the 0.3333 already reached, and the value could step back. Rounded up to 67 it is 0.335, a difference of less than one millisecond of motion in the right direction. Integer arithmetic gives this exactly, without a floating-point product landing just above a whole number.

A duration of 0 needs care, because the new length is then 0 and `step` would divide by it. I give the progress calculation an explicit answer for that case: a run without length is done. The next frame then places the value on the target, stops the ticker and goes through the usual final status. In the first example, setting 0 at 0.7 leaves the value at 0.7 until that frame and then gives 1, where the present lines would spend 90 ms more. A negative duration yields a length of 0 as well, which matches the `ms <= 0` test that `runTo` already applies.

If the elapsed time has already reached the old length when the duration changes, the run is due and only waits for its frame. I keep it due: its rescaled elapsed time is the whole new length, so a longer duration does not revive it. The same rule covers a run whose length has just been set to 0, and it keeps the rescaling from dividing by zero. The consequence is that setting 0 and then 300 between two frames ends the run, which I accept, since 0 asks for the end.

There is a second gap at the start of a run. `runTo` computes `ms`, then calls `setStatus(running)`, and only afterwards records the fields. A `statusChanged` handler is a natural place to choose a duration for the new direction, but at that point the ticker is stopped, so `setDuration` finds no run to adjust, and the old `ms` would then be stored. Working out the length after `setStatus` closes this.

I keep the distance from before `setStatus`, though, and read only the duration afresh. If a handler sets the value at that point, the length stays based on the earlier distance, as it is now. The test for a run with nothing to do also stays ahead of `setStatus`, so a run already at its target, or one started with a duration of 0, still ends inside the call. If a handler sets 0 during `setStatus`, the run starts with no length, and the first call of `step` finishes it.

The length formula is now needed in `setDuration` and in `runTo`, so it becomes a small file-local function, with the explanation about even speed moving along with it. The progress and the rescaling sit beside it. They take plain numbers and need no new members, because the recorded start value and target already give the distance. In `setDuration` I adjust the run before emitting `durationChanged`, so a handler that starts another run finds consistent state and is not overridden afterwards.

Tests should drive the clock through an installed `TimerSource`, which `nowMs` probably already serves in existing tests. The main case is the run from 0.4 with the change to 600 after 90 ms: no `valueChanged` from `setDuration`, 0.7 at an immediate frame, 0.85 after 90 ms more, and `completed` exactly once at 180 ms. A reverse run that is shortened half-way should mirror this with `dismissed`.

Further cases should pin down that 0 during a run emits nothing until the next frame, and that a duration set from a `statusChanged` handler governs the run being started. One more should set a duration during a run and immediately call `reverse()`, checking that it begins from the last frame's value. Setting the duration while nothing runs should change only the property, which the `isRunning()` condition ensures.

@@ -1,8 +1,9 @@
 /*
  * Moves a value between 0 and 1 by elapsed time. forward and reverse both go through runTo, which
  * records the start value, target, start time and length of the run; each frame then calls step,
- * which places the value and, at the end, stops the ticker and reports the final status. setValue
- * and stop cut a run short without completed or dismissed.
+ * which places the value and, at the end, stops the ticker and reports the final status.
+ * setDuration adjusts the start time and length of a run under way, so that it goes on from where
+ * it stands at the new speed. setValue and stop cut a run short without completed or dismissed.
  */
 #include "shared/widgets/animation_controller.h"
 
@@ -12,6 +13,36 @@
 
 #include "shared/utils/clock_timer.h"
 #include "shared/utils/curves.h"
+
+namespace {
+
+// How many ms a run over `distance` lasts. The length shrinks with the distance, which keeps the
+// speed even: at 300 ms, reversing from 0.4 takes 120 ms.
+qint64 runLength(int duration, qreal distance)
+{
+    return std::max<qint64>(0, std::lround(duration * std::abs(distance)));
+}
+
+// The share of a run that is done after `elapsedMs`, capped at 1 so a late frame lands on the
+// target. A run without length is done from the start.
+qreal runProgress(qint64 elapsedMs, qint64 runMs)
+{
+    if (runMs <= 0)
+        return 1;
+    return std::min<qreal>(1, qreal(elapsedMs) / qreal(runMs));
+}
+
+// The elapsed time at which a run of `newMs` has done the same share as one of `oldMs` after
+// `elapsedMs`: 90 of 180 ms become 180 of 360 ms. Rounded up, so the value never steps back. A
+// run that is already due stays due.
+qint64 rescaledElapsed(qint64 elapsedMs, qint64 oldMs, qint64 newMs)
+{
+    if (oldMs <= 0 || elapsedMs >= oldMs)
+        return newMs;
+    return (elapsedMs * newMs + oldMs - 1) / oldMs;
+}
+
+} // namespace
 
 AnimationController::AnimationController(QObject *parent) : QObject(parent) {}
 
@@ -24,9 +55,8 @@
 
 void AnimationController::step()
 {
-    // Capped at 1 so a late frame lands on the target. A run from 0.4 to 1 lasting 180 ms stands
-    // at 0.4 + 0.6 * 0.5 = 0.7 after 90 ms.
-    const qreal progress = std::min<qreal>(1, qreal(nowMs() - m_runStartMs) / qreal(m_runMs));
+    // A run from 0.4 to 1 lasting 180 ms stands at 0.4 + 0.6 * 0.5 = 0.7 after 90 ms.
+    const qreal progress = runProgress(nowMs() - m_runStartMs, m_runMs);
     const qreal value = m_runFrom + (m_runTarget - m_runFrom) * progress;
     if (value != m_value) {
         m_value = value;
@@ -51,6 +81,15 @@
     if (m_duration == ms)
         return;
     m_duration = ms;
+    // A run under way keeps its place and covers the rest at the new speed; with a duration of 0
+    // the next frame ends it. The value is left to that frame, so a forward or reverse called
+    // right after this starts from the value last shown.
+    if (isRunning()) {
+        const qint64 now = nowMs();
+        const qint64 runMs = runLength(m_duration, m_runTarget - m_runFrom);
+        m_runStartMs = now - rescaledElapsed(now - m_runStartMs, m_runMs, runMs);
+        m_runMs = runMs;
+    }
     emit durationChanged();
 }
 
@@ -117,21 +156,21 @@
     // rest and kept while it turns round mid-way, so the curved value never jumps.
     if (m_status == Status::Dismissed || m_status == Status::Completed)
         m_curvingForward = running == Status::Forward;
-    // The length shrinks with the distance left, which keeps the speed even: at 300 ms, reversing
-    // from 0.4 takes 120 ms.
-    const int ms = int(std::lround(m_duration * std::abs(target - m_value)));
+    const qreal distance = target - m_value;
     // Already at the target, or with a duration of 0, the run ends inside this call, and completed
     // or dismissed is emitted before it returns.
-    if (ms <= 0) {
+    if (runLength(m_duration, distance) <= 0) {
         setValue(target);
         running == Status::Forward ? emit completed() : emit dismissed();
         return;
     }
+    // A handler of statusChanged may set the duration for this run, so the length is worked out
+    // only after the status has gone out.
     setStatus(running);
     m_runFrom = m_value;
     m_runTarget = target;
     m_runStartMs = nowMs();
-    m_runMs = ms;
+    m_runMs = runLength(m_duration, distance);
     m_frames.start();
 }
 
